The data address test covers the lookup of an object's device reference, but only at version 378. The scheme callback throws away the version it receives, so nothing would notice if a wrong version were passed to it. Nothing shows either that a device property is ignored on a version that predates it. The address form with an enable expression also never goes through this lookup. Extend the test so that it covers the version handed to the callback, the first version that has the device property and the version before it, and the enable-expression form. The existing checks must stay.

The test drives GetDataAddressSchemeType with a table of address types and device names, and SchemeOfDevice records the call count, the object and the device. Its first parameter is an unnamed unsigned int, marked only by a comment as the version, so that argument is lost. Each row then calls the property type with the literal 378, and so does the metadata request. As a result, the version is an input that the test supplies but never observes.

This matters because the version has two jobs in the lookup. It goes to the callback, which may choose a scheme by it, and it decides whether the object has the device property at all. The header of the address type promises that the reference is resolved only when the object has that property on the version. PointTypes declares device with version 100, so 378 is well inside its range and the restriction never takes effect.

Take the address type with the device text "PLC1". At 378 the test expects &plc and the scheme that SchemeOfDevice returns for a non-null device. If the lookup ignored versions entirely, this row would still pass. With a version in each row, the same type and text at 99 expect a null device and the other scheme, while at 100 they expect &plc again. These two rows fix the boundary from both sides, and the row at 100 also shows that the first version is inclusive.

To observe the argument itself, I record it in g_SchemeVersion next to the existing globals. Making the returned scheme depend on the version would be an alternative, but the scheme already tells a null device from a real one, and mixing a second meaning into it would make a failure harder to read. A separate recorded value keeps the two questions apart. I clear it to 0 before the direct call, and no row uses 0, so a missing record cannot pass as a correct one.

The metadata request needs its own check. It takes a version as well, and the test reads the resulting scheme from the metadata. Without a second reset, the value left by the direct call would satisfy any later comparison. I therefore clear g_SchemeVersion again after the first comparison, pass row.version to GetPropertyMetadata and compare once more. I do not assert a call count there, because how often the metadata request calls the callback is its own business.

The constructor that takes an enable expression receives the same callback and device reference as the plain form, but through a separate argument list. A mistake there would leave the other address types correct. I add addressEnabled to PointTypes, declared after device because it takes a pointer to it. It gets two rows with "PLC1": null at 99 and &plc at 378. The text "Enabled" only has to select that constructor; the rows do not evaluate the expression, so Point needs no property of that name.

The order of the rows needs some care. The call without an object, after the table, relies on the last row having left the device pointer at plc, so the last row must still resolve to plc. I put the row at version 100 last. It keeps that property, and it also leaves g_SchemeVersion at 100, so a value of 378 after the call without an object can only come from that call. This gives a check of the version for a null object without another reset.

The four existing combinations keep their expected devices and schemes at 378, and the checks of the call count and the object stay as they are. The trace text gains the version, because several rows now share a type name and a device name and would otherwise look the same in a failure. No production behaviour has to change: the new expectations follow from the documented lookup and from the declared version of device.

@@ -156,13 +156,15 @@
 int g_SchemeCalls = 0;
 CZVObject const* g_SchemeDevice = nullptr;
 CZVObject const* g_SchemeObject = nullptr;
+unsigned int g_SchemeVersion = 0;
 
 // Answers with a different scheme for a device than for null, so the scheme returned to the caller
 // shows which case was taken, independently of the recorded pointers.
-DataAddressRegs::AddressSchemeType SchemeOfDevice(unsigned int /*version*/, CZVObject const* object,
+DataAddressRegs::AddressSchemeType SchemeOfDevice(unsigned int version, CZVObject const* object,
                                                   CZVObject const* device)
 {
     ++g_SchemeCalls;
+    g_SchemeVersion = version;
     g_SchemeObject = object;
     g_SchemeDevice = device;
     return device != nullptr ? DataAddressRegs::AddressSchemeSiemensS7 : DataAddressRegs::AddressSchemeModbus;
@@ -176,6 +178,10 @@
     CZVObjPropertyTypeRef device{type, "Device", 100, nullptr, 1, 0x1, "Device"};
     CZVObjPropertyTypeDataAddress address{type, "Address", 100, nullptr, 2, &SchemeOfDevice, &device};
     CZVObjPropertyTypeDataAddress plain{type, "Plain", 100, nullptr, 3, &SchemeOfDevice, nullptr};
+    // Built by the constructor that takes an enable expression, with both the callback and the
+    // device property.
+    CZVObjPropertyTypeDataAddress addressEnabled{type, "Address2", 100, nullptr, 4, "Enabled", &SchemeOfDevice,
+                                                 &device};
 };
 
 // An object with just the device property. Its text is the name that the address type resolves to
@@ -199,32 +205,46 @@
 
     // The plain row has a device name that would resolve, yet expects null because its type has no
     // device property to read. "PLC9" is not among the references, so a name that resolves to
-    // nothing also ends in null.
+    // nothing also ends in null. The device property exists from version 100 on, so a name that
+    // resolves at 100 gives null at 99. The type with an enable expression has to look the device
+    // up in the same way. The row at version 100 comes last, so that the version it leaves behind
+    // differs from the 378 used after the table.
     struct Row {
+        unsigned int version;
         CZVObjPropertyTypeDataAddress const* type;
         char const* device;
         CZVObject const* expectedDevice;
         DataAddressRegs::AddressSchemeType scheme;
     } const rows[] = {
-        {&types.plain, "PLC1", nullptr, DataAddressRegs::AddressSchemeModbus},
-        {&types.address, "", nullptr, DataAddressRegs::AddressSchemeModbus},
-        {&types.address, "PLC9", nullptr, DataAddressRegs::AddressSchemeModbus},
-        {&types.address, "PLC1", &plc, DataAddressRegs::AddressSchemeSiemensS7},
+        {378, &types.plain, "PLC1", nullptr, DataAddressRegs::AddressSchemeModbus},
+        {378, &types.address, "", nullptr, DataAddressRegs::AddressSchemeModbus},
+        {378, &types.address, "PLC9", nullptr, DataAddressRegs::AddressSchemeModbus},
+        {378, &types.address, "PLC1", &plc, DataAddressRegs::AddressSchemeSiemensS7},
+        {99, &types.addressEnabled, "PLC1", nullptr, DataAddressRegs::AddressSchemeModbus},
+        {378, &types.addressEnabled, "PLC1", &plc, DataAddressRegs::AddressSchemeSiemensS7},
+        {99, &types.address, "PLC1", nullptr, DataAddressRegs::AddressSchemeModbus},
+        {100, &types.address, "PLC1", &plc, DataAddressRegs::AddressSchemeSiemensS7},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.type->GetName()) + " " + row.device);
+        SCOPED_TRACE(std::string(row.type->GetName()) + " " + row.device + " " + std::to_string(row.version));
         point.device = row.device;
         g_SchemeCalls = 0;
         // A marker that is not null, so that rows expecting a null device fail if the callback
         // never stored one.
         g_SchemeDevice = reinterpret_cast<CZVObject const*>(1);
-        EXPECT_EQ(row.type->GetDataAddressSchemeType(378, &point), row.scheme);
+        // No row uses version 0, so a version that was never recorded fails the check below.
+        g_SchemeVersion = 0;
+        EXPECT_EQ(row.type->GetDataAddressSchemeType(row.version, &point), row.scheme);
         // Checked before the metadata is requested, because that request needs the scheme as well
         // and may add a call.
         EXPECT_EQ(g_SchemeCalls, 1);
         EXPECT_EQ(g_SchemeObject, &point);
         EXPECT_EQ(g_SchemeDevice, row.expectedDevice);
-        std::unique_ptr<CPropertyMetadata> const m = row.type->GetPropertyMetadata(CZVLocale(), 378, &point);
+        EXPECT_EQ(g_SchemeVersion, row.version);
+        // Cleared again, so that the metadata request has to pass the version on by itself.
+        g_SchemeVersion = 0;
+        std::unique_ptr<CPropertyMetadata> const m = row.type->GetPropertyMetadata(CZVLocale(), row.version, &point);
+        EXPECT_EQ(g_SchemeVersion, row.version);
         EXPECT_EQ(m->GetFieldType(), PropertyFieldDataAddress);
         EXPECT_EQ(m->GetDataAddressSchemeType(), row.scheme);
     }
@@ -234,6 +254,8 @@
     // The last row of the table left the device pointer at plc, so null here shows that the
     // callback ran even without an object.
     EXPECT_EQ(g_SchemeDevice, nullptr);
+    // The last row also left the version at 100, so 378 comes from the call without an object.
+    EXPECT_EQ(g_SchemeVersion, 378u);
     PumpTypes pumpTypes;
     Pump pump(pumpTypes);
     pump.m_References[""] = &plc;
